`Envelope::isHeld()` promises that the next sample would return the current value and change nothing, but the envelope tests never check that promise directly. Add coverage showing that it is true when the envelope is idle or settled at its sustain level, and false through attack, decay, a ramp to a new sustain level, and release. A wrong answer could freeze a moving envelope or waste work on a still one.

`isHeld()` is true when the stage is idle, or when the stage is sustain and the value equals the sustain parameter. `advance` relies on it to return at once without stepping, so the answer matters in two directions. If it is true too often, a moving envelope stands still. If it is true too rarely, the shortcut is lost although the samples stay correct. The sample-by-sample loop records `reference.getNextSample()` and the first idle index, but it does not ask whether the reference was held before the step. A comparison of output values probably exposes the first kind of error through `advance`, but it cannot expose the second.

I want two complementary checks. The first belongs in the existing loop, because its event list already drives the envelope through its stages and setting changes. Copying the reference before each sample lets me require that a held envelope has the same state afterwards, using `hasSameStateAs`. Checking each sample is stricter than checking once per chunk, since an envelope can become held in the middle of a chunk. The condition is an implication, so samples where the envelope is not held pass through it unchanged.

The converse needs its own test with chosen settings, because not being held does not always mean that the value moves: a very slow rate can be too small to alter a float. With an attack of 1 ms, a decay of 2 ms and a release of 1 ms at 48 kHz, the steps are large enough for each one to change the value. A small lambda steps until `isHeld()` becomes true, expects every step to differ from the previous value, and returns the count. It stops at 10000 samples, so a predicate that stays false fails the test instead of hanging it.

For a note with sustain 0.5, the attack takes about 48 samples and the decay about 96, so the count should be 144. I allow a difference of 2 for accumulated float rounding. If `isHeld()` turned true on entering the decay, the count would be near 48 and the test would fail. Changing the sustain level from 0.5 to 0.75 is the subtle case: the stage is still sustain, but the envelope must not be held until the value reaches 0.75. The same applies on the way down to 0.25. For these ramps I require more than 10 samples and the exact target, because the precise ramp length is not what this test is about.

The release from 0.25 should take about 48 samples and end idle, with 0 as the next sample. At each resting point the test also takes one more sample, confirms the value and confirms that the envelope is still held. Nothing in the envelope itself has to change, and the existing comparisons keep their strength.

@@ -84,7 +84,10 @@
             int idleAt = chunk;
             for (int i = 0; i < chunk; ++i)
             {
+                const Envelope before = reference;
                 expected[(size_t) i] = reference.getNextSample();
+                // A held envelope promises that a sample changes nothing.
+                ASSERT_TRUE (! before.isHeld() || reference.hasSameStateAs (before)) << "chunk " << chunk << " at " << done + i;
                 if (idleAt == chunk && ! reference.isActive())
                     idleAt = i;
             }
@@ -215,17 +218,54 @@
     }
 }
 
-TEST (Envelope, ZeroReleaseStopsAtOnceAndANewNoteRisesFromTheCurrentLevel)
-{
-    Envelope env;
-    env.setSampleRate (48000.0);
-    env.setParameters ({ 0.01f, 0.1f, 0.6f, 0.0f });
-    env.noteOn();
-    for (int i = 0; i < 2000; ++i)
-        env.getNextSample();
-    env.noteOff();
+TEST (Envelope, IsHeldWhenIdleOrSettledAndNotWhileItsValueMoves)
+{
+    Envelope env;
+    env.setSampleRate (48000.0);
+    env.setParameters ({ 0.001f, 0.002f, 0.5f, 0.001f });
+    // The samples until the envelope holds; each of them must move the value.
+    const auto stepUntilHeld = [&env] {
+        int samples = 0;
+        for (; ! env.isHeld() && samples < 10000; ++samples)
+        {
+            const float previous = env.getValue();
+            EXPECT_NE (env.getNextSample(), previous) << "sample " << samples;
+        }
+        return samples;
+    };
+    EXPECT_TRUE (env.isHeld()); // idle before any note
+
+    env.noteOn();
+    EXPECT_NEAR (stepUntilHeld(), 144, 2); // 48 of attack, 96 of decay
+    EXPECT_EQ (env.getNextSample(), 0.5f);
+    EXPECT_TRUE (env.isHeld());
+
+    for (float target : { 0.75f, 0.25f })
+    {
+        env.setParameters ({ 0.001f, 0.002f, target, 0.001f });
+        EXPECT_GT (stepUntilHeld(), 10); // still the sustain stage, but on its way
+        EXPECT_EQ (env.getNextSample(), target);
+        EXPECT_TRUE (env.isHeld());
+    }
+
+    env.noteOff();
+    EXPECT_NEAR (stepUntilHeld(), 48, 2);
     EXPECT_FALSE (env.isActive());
     EXPECT_EQ (env.getNextSample(), 0.0f);
+    EXPECT_TRUE (env.isHeld());
+}
+
+TEST (Envelope, ZeroReleaseStopsAtOnceAndANewNoteRisesFromTheCurrentLevel)
+{
+    Envelope env;
+    env.setSampleRate (48000.0);
+    env.setParameters ({ 0.01f, 0.1f, 0.6f, 0.0f });
+    env.noteOn();
+    for (int i = 0; i < 2000; ++i)
+        env.getNextSample();
+    env.noteOff();
+    EXPECT_FALSE (env.isActive());
+    EXPECT_EQ (env.getNextSample(), 0.0f);
 
     env.setParameters ({ 0.01f, 0.1f, 0.6f, 0.3f });
     env.noteOn();
